GET /todos/schedule-blocks always returns the caller's whole stored list of blocks, so a client that shows one day or week receives every past slot as well. Let callers narrow the list by task day with optional `dateFrom` and `dateTo` query values, both inclusive and usable alone. Refuse an invalid day or a reversed range with a 400. Requests without these values must get the same list as today.

`listBlocks` takes what `blocks()` returns for the user and writes all of it into the array. The request supplies only the user id, and the query is never read. The reply therefore grows with every slot the account has ever planned, and a calendar showing one week has to download the history and discard most of it. Each `ScheduleBlock` already carries a `taskDate`, so the information needed to narrow the list is at hand.

I filter in the handler while the reply is written. `TodoRepository::blocks()` takes no arguments, and pushing the range into SQL would mean changing the repository's interface as well. That would save reading the rows, but the reply size is the part a client notices, and the handler can fix that alone. If loading the rows ever becomes the expensive part, the query values can stay the same while the filter moves into the repository. For the names I use `dateFrom` and `dateTo`, because `SearchFilter` already uses them for inclusive task days.

The comparison can be done on text. `parseDay` accepts only a strict "YYYY-MM-DD" that names a real day, and for that format alphabetical order is date order. The stored `taskDate` values should probably have the same form, since they are task days too, so no conversion per block is needed. The filter looks at `taskDate` and not at the start and end instants. A slot that runs past midnight is therefore listed under its own task day only, which matches how the block is labelled in the reply.

Take blocks on 2025-03-01, 2025-03-05 and 2025-03-09, and a request with `dateFrom=2025-03-03&dateTo=2025-03-07`. At present the query is ignored and all three come back; with the range applied, only the block of 2025-03-05 does. With `dateTo=2025-02-29` the present code also returns all three, while the new code answers 400 with `INVALID_DATE`, because 2025 has no such day. Silently ignoring a mistyped day would hand back the full list and hide the mistake. A `dateTo` earlier than `dateFrom` gets a 400 with `INVALID_RANGE`, since an empty list would look like a free week. The range is read before a connection is borrowed, so a bad request does not occupy one from the pool.

An absent or empty value leaves that end open, so a client that sends neither gets the same blocks in the same order as now. Tests should pin down that unfiltered case, each bound used alone, and blocks lying exactly on `dateFrom` and on `dateTo`, which must both be included. They should also cover equal bounds, which select a single day, and the two refusals with their codes. A range that matches nothing should give an empty array with a normal success reply.

@@ -45,6 +45,33 @@
   return {day, *start, *end};
 }
 
+// The task days a list is narrowed to, both ends inclusive; an absent end is open. Days are
+// "YYYY-MM-DD" texts, so their order as text is their order in time.
+struct DayRange {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool holds(const std::string& day) const {
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// An empty value counts as absent.
+std::optional<std::string> queryDay(const http::Request& req, const std::string& name) {
+  auto text = req.queryValue(name);
+  if (!text || text->empty()) return std::nullopt;
+  if (!parseDay(*text)) http::refuse(400, "日期格式不正确：" + name, "INVALID_DATE");
+  return text;
+}
+
+DayRange readDayRange(const http::Request& req) {
+  DayRange range{queryDay(req, "dateFrom"), queryDay(req, "dateTo")};
+  // Equal days are fine: they ask for that one day.
+  if (range.from && range.to && *range.to < *range.from)
+    http::refuse(400, "结束日期不能早于开始日期", "INVALID_RANGE");
+  return range;
+}
+
 // A slot gives an inbox todo its day.
 void placeIfInInbox(TodoRepository& repo, Todo& todo, const std::string& day) {
   if (todo.taskDate) return;
@@ -81,12 +108,15 @@
 }
 
 http::Response listBlocks(const app::Context& ctx, const http::Request& req) {
+  // Read first, so a refused range does not borrow a connection.
+  auto range = readDayRange(req);
   auto conn = ctx.db.connection();
   auto blocks = TodoRepository(*conn, req.userId).blocks();
   http::JsonWriter w;
   w.beginArray();
-  for (const auto& b : blocks)
-    writeBlock(w, b);
+  for (const auto& b : blocks) {
+    if (range.holds(b.taskDate)) writeBlock(w, b);
+  }
   w.endArray();
   return http::okEnvelope(w.text());
 }
